The code that puts the "Probe" stream into a command file is written out twice in these tests, once when a probe file is created and once in the failed-commit test. The second copy also ignores the result of its write, so a failed write would surface later as a confusing mismatch. Both should share one definition that checks each step and stops the test at the failure.

CreateProbeFile and the test that opens a file with Open(FALSE) and grows its image both create the stream L"Probe" with the same three STGM flags, write text into it and reset the stream pointer. The two copies have already drifted apart. CreateProbeFile asserts that stream->Write returns S_OK, while the test discards that result. If the write of the 20000-byte string failed there, the test would go on into its loop over the write budgets with an image that is not the one it means to commit.

I move the sequence into a helper, WriteProbe, placed just before CreateProbeFile. It takes the container and the text, creates the stream and asserts both calls. The text parameter is a const std::string &, because one caller has a const char * and the other already has a std::string. I could instead let the test call CreateProbeFile, but that function calls Create and Commit on a container of its own, whereas the test needs uncommitted content in a container it has opened for writing. Adding only the missing assertion to the test would close the gap, but it would leave two copies of the flags and the cast to keep in step.

The fatal assertions need care. An ASSERT_EQ inside a helper returns from that helper only, so a plain call to WriteProbe would let CreateProbeFile carry on to file->Commit() after a failed stream creation, which it does not do today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. CreateProbeFile returns void, so the macro is allowed there, as it is in a test body.

The lifetime of the stream matters too. Both places call stream.reset() before anything is committed, so the exclusive stream is no longer held at that point. In WriteProbe the ComPtr is a local variable and its destructor releases the stream when the helper returns, which is still before the commit. An explicit reset is therefore unnecessary, and the early return after a failed write releases the stream as well.

For the text "hello", CreateProbeFile passes a length of 5 from strlen today, and text.size() gives the same 5 after the conversion to std::string. For the string of 20000 'n' characters, the length is big.size() both before and after. The difference shows when Write returns an error such as STG_E_MEDIUMFULL: today the test ignores it and enters the loop, while with WriteProbe it stops at the write and reports that code. No new test case is needed, since the existing tests run the helper through both callers, and the added check should hold because a successful write is what the test already relies on.

@@ -26,18 +26,25 @@
     return storage;
 }
 
-// Creates a command file holding one stream "Probe" with `text`.
-void CreateProbeFile(const std::wstring &path, const char *text)
-{
-    fx::ComPtr<ITaskelFile> file = NewFile(path);
-    ASSERT_EQ(file->Create(), S_OK);
+// Makes `text` the content of the stream "Probe" in the file's storage,
+// replacing a stream that is there; the stream is let go on return, and
+// nothing is committed.
+void WriteProbe(const fx::ComPtr<ITaskelFile> &file, const std::string &text)
+{
     fx::ComPtr<IStream> stream;
     ASSERT_EQ(StorageOf(file)->CreateStream(L"Probe",
                                             STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
                                             0, stream.put()),
               S_OK);
-    ASSERT_EQ(stream->Write(text, static_cast<ULONG>(strlen(text)), nullptr), S_OK);
-    stream.reset();
+    ASSERT_EQ(stream->Write(text.data(), static_cast<ULONG>(text.size()), nullptr), S_OK);
+}
+
+// Creates a command file holding one stream "Probe" with `text`.
+void CreateProbeFile(const std::wstring &path, const char *text)
+{
+    fx::ComPtr<ITaskelFile> file = NewFile(path);
+    ASSERT_EQ(file->Create(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteProbe(file, text));
     ASSERT_EQ(file->Commit(), S_OK);
 }
 
@@ -172,14 +179,8 @@
 
     fx::ComPtr<ITaskelFile> file = NewFile(path);
     ASSERT_EQ(file->Open(FALSE), S_OK);
-    fx::ComPtr<IStream> stream;
-    ASSERT_EQ(StorageOf(file)->CreateStream(L"Probe",
-                                            STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
-                                            0, stream.put()),
-              S_OK);
     std::string big(20000, 'n'); // grows the image past the old file
-    stream->Write(big.data(), static_cast<ULONG>(big.size()), nullptr);
-    stream.reset();
+    ASSERT_NO_FATAL_FAILURE(WriteProbe(file, big));
 
     for (int budget : {0, 1})
     {
